The window menu tests are harder to read than they need to be. Calls such as `front(w, false)` and `front(first, true)` hide behind a bool whether the source tables get listed as well. Choosing the source and expecting three rows is written out again in two tests that already have a helper doing the same. Sending a menu command and spelling out three equal check states are also repeated in long form. Please make each test state plainly what it does, without the duplication. Every command, expected value and data row must stay as it is.

The central awkwardness is `front`, which does two jobs selected by a bool. With either value it shows the window, activates it and waits until it is active. With `list` set to true it also sends `DatabaseSelectODBCDatabase` and expects three rows in `TableList`. Its comment says that it lists the three tables and brings the window to the front, which is false for any call that passes false.

The call sites suffer from this. `front(w, false)` reads as if the window were not to be brought to the front, when in fact the false only switches off the listing. In `frontWindowOnly` the same function is called with true for `first` and `second`, and later with false for `first`, so a reader has to go back to the signature to see why the last call differs.

The flag also keeps the listing step from being reused. `databaseCommandsBeforeAnyChoice` needs the listing halfway through, when the window is already in front, so it repeats the dispatch and the comparison with 3. `frontWindowOnly` does so again after it empties the list of `first`. The same two checks therefore stand in three places, and a fourth table in the source would mean changing the number in all three.

I split the function by job. `front` keeps the showing, activating and waiting, and takes only the window. A new `listTables` sends the command through the menu and compares the row count with 3. It depends on the window already being in front, because `Dispatch` goes to the active window, so its comment has to say so. It only reads `w.TableList`, so a const reference is enough.

An alternative is to keep `front` and replace the bool with an enum, or to give the bool a default value. Either would make some calls clearer, but the listing would still be tied to the activation, and the two tests that list later would still need their own copies. Calling `front` with true in those places would remove the copies, but it would also activate a window again in the middle of a test. That would blur what the test exercises, so two separate steps fit better.

The second repetition is the way commands are sent. Some lines go through `MainMenu::Instance()->Dispatch(QStringLiteral(...))`, while others first store the instance in a local `menu`. The file already has `item`, which takes a plain `const char*` and converts it with `QString::fromLatin1`. I add `dispatch` beside it in the same form. The command names are plain ASCII, so the resulting `QString` equals the one the literal gives, and the return value of `Dispatch` is passed on for `QVERIFY` to check. The local `menu` then has no use left in `databaseCommandsBeforeAnyChoice`, and in `frontWindowOnly` only the enabling pass still uses it, which can be called on `MainMenu::Instance()` directly.

The third repetition is the list of three equal bools. In a `QCOMPARE` it needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas. `allRows(false)` returns `{false, false, false}` and `allRows(true)` returns `{true, true, true}`, and both can stand in the macro without parentheses. In the data table I use it for the uniform states only. The mixed state `{true, false, true}` stays written out, because which row is clear is the point of that case.

I considered going further in the data table and computing the caption from the check states, since it reads "Deselect &All" when no row is clear. I leave the captions as literals. A computed expectation would repeat the rule of the enabling pass inside the test, and an error in the shared understanding of that rule would then pass unnoticed.

Take the "all checked" row as an example. Today it sets `list` to true, starts from `{true, true, true}`, expects "Deselect &All" and an enabled item, and then expects `{false, false, false}` with "Select &All". With `allRows(true)` and `allRows(false)` the columns hold exactly those values. The test body then calls `front(w)` and, because `list` is true, `listTables(w)`, which is the same sequence of show, activate, wait, dispatch and count as before. For the "empty list" row `list` is false, so no listing happens and the loop over `before` has nothing to set.

The last part of `frontWindowOnly` needs some care. The prompt parents are cleared and the list of `first` is emptied before the command is sent, and both steps have to stay ahead of `listTables(first)`. After that call, `mPromptParents` must hold `&first` alone, and `second` must still have three clear rows. The only difference is that the row count is now compared before the prompt parent instead of after it. Both are still checked, and neither comparison affects the other.

One property of QtTest matters here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `listTables` does not end the calling test at that point. The test is still recorded as failed. This is already how the listing inside `front` behaves, but it becomes true of the two places that had the checks inline. After those calls come only another dispatch and some comparisons, so the worst result there is probably an additional message after the first failure. I accept that rather than follow each helper call with a test of the failure state.

Since this file is itself the test, no further cases are needed. What has to remain pinned down is the set of existing expectations: no save prompt without a source and exactly one with it, one message when there is no destination, three rows after listing, and a select-all that changes only the front window. The explicit enabling passes stay where they are, because captions and enabled states depend on them and hiding them in a helper would make that order harder to see.

@@ -28,6 +28,17 @@
     return MainMenu::Instance()->Item(QString::fromLatin1(name));
 }
 
+// Runs the command of that name through the shared menu bar, which acts on the window in front;
+// true when something handled it.
+bool dispatch(const char* name) {
+    return MainMenu::Instance()->Dispatch(QString::fromLatin1(name));
+}
+
+// The check states of the three listed tables when all rows are checked, or when all are clear.
+QList<bool> allRows(bool checked) {
+    return {checked, checked, checked};
+}
+
 } // namespace
 
 class TestWindowMenus : public QObject {
@@ -43,19 +54,21 @@
     int mSaveDialogs = 0;
     QStringList mMessages;
 
-    // Lists the three tables of the source in w and brings w to the front.
-    void front(MainWindow& w, bool list) {
+    // Brings w to the front.
+    void front(MainWindow& w) {
         w.show();
         w.activateWindow();
         // Dispatch acts on the window in front, so the test waits until w is active before sending
         // any command.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        if (list) {
-            // Listing goes through the menu, as a user would choose it; the prompt hook supplies
-            // mConnect, whose tables a, b and c give the count of 3.
-            QVERIFY(MainMenu::Instance()->Dispatch(QStringLiteral("DatabaseSelectODBCDatabase")));
-            QCOMPARE(w.TableList->topLevelItemCount(), 3);
-        }
+    }
+
+    // Lists the three tables of the source in w, which has to be in front already.
+    void listTables(const MainWindow& w) {
+        // Listing goes through the menu, as a user would choose it; the prompt hook supplies
+        // mConnect, whose tables a, b and c give the count of 3.
+        QVERIFY(dispatch("DatabaseSelectODBCDatabase"));
+        QCOMPARE(w.TableList->topLevelItemCount(), 3);
     }
 
 public:
@@ -102,12 +115,12 @@
         // false, true} becomes {true, true, true}.
         QTest::newRow("empty list") << false << QList<bool>{} << "Deselect &All" << false
                                     << QList<bool>{} << "Deselect &All";
-        QTest::newRow("all checked") << true << QList<bool>{true, true, true} << "Deselect &All"
-                                     << true << QList<bool>{false, false, false} << "Select &All";
+        QTest::newRow("all checked") << true << allRows(true) << "Deselect &All" << true
+                                     << allRows(false) << "Select &All";
         QTest::newRow("one clear") << true << QList<bool>{true, false, true} << "Select &All"
-                                   << true << QList<bool>{true, true, true} << "Deselect &All";
-        QTest::newRow("all clear") << true << QList<bool>{false, false, false} << "Select &All"
-                                   << true << QList<bool>{true, true, true} << "Deselect &All";
+                                   << true << allRows(true) << "Deselect &All";
+        QTest::newRow("all clear") << true << allRows(false) << "Select &All" << true
+                                   << allRows(true) << "Deselect &All";
     }
     void selectAll() {
         QFETCH(bool, list);
@@ -117,7 +130,9 @@
         QFETCH(QList<bool>, after);
         QFETCH(QString, nextCaption);
         MainWindow w;
-        front(w, list);
+        front(w);
+        if (list)
+            listTables(w);
         for (int i = 0; i < before.size(); ++i)
             w.TableList->topLevelItem(i)->setCheckState(0, before[i] ? Qt::Checked : Qt::Unchecked);
         // Captions and enabled states are set by the enabling pass, so it runs after the check
@@ -137,47 +152,45 @@
     // or destination was chosen, and count as handled whatever their operation achieved.
     void databaseCommandsBeforeAnyChoice() {
         MainWindow w;
-        front(w, false);
+        front(w);
         MainMenu::Instance()->RunEnablingPass();
         for (const char* name :
              {"DatabaseMigrate", "DatabaseSelectODBCDatabase", "DatabaseSelectSQLiteDatabase"})
             QVERIFY2(item(name)->isEnabled(), name);
-        MainMenu* menu = MainMenu::Instance();
-        QVERIFY(menu->Dispatch(QStringLiteral("DatabaseSelectSQLiteDatabase")));
+        QVERIFY(dispatch("DatabaseSelectSQLiteDatabase"));
         QCOMPARE(mSaveDialogs, 0); // nothing to do without a source
-        QVERIFY(menu->Dispatch(QStringLiteral("DatabaseMigrate")));
+        QVERIFY(dispatch("DatabaseMigrate"));
         QVERIFY(mPromptParents.isEmpty()); // no destination: the run does not start
         QCOMPARE(mMessages.size(), 1);     // and says why
-        QVERIFY(menu->Dispatch(QStringLiteral("DatabaseSelectODBCDatabase")));
-        QCOMPARE(w.TableList->topLevelItemCount(), 3);
+        listTables(w);
         // Once a source is listed, choosing the SQLite destination asks for a file exactly once.
-        QVERIFY(menu->Dispatch(QStringLiteral("DatabaseSelectSQLiteDatabase")));
+        QVERIFY(dispatch("DatabaseSelectSQLiteDatabase"));
         QCOMPARE(mSaveDialogs, 1);
     }
 
     // Two windows: each command acts on the window in front only.
     void frontWindowOnly() {
         MainWindow first;
-        front(first, true);
+        front(first);
+        listTables(first);
         MainWindow second;
         // second is now in front, with all three rows checked, so Select All clears its rows only
         // and first keeps all of its rows checked.
-        front(second, true);
-        MainMenu* menu = MainMenu::Instance();
-        menu->RunEnablingPass();
-        QVERIFY(menu->Dispatch(QStringLiteral("EditSelectAll")));
-        QCOMPARE(checks(second), (QList<bool>{false, false, false}));
-        QCOMPARE(checks(first), (QList<bool>{true, true, true}));
+        front(second);
+        listTables(second);
+        MainMenu::Instance()->RunEnablingPass();
+        QVERIFY(dispatch("EditSelectAll"));
+        QCOMPARE(checks(second), allRows(false));
+        QCOMPARE(checks(first), allRows(true));
 
-        front(first, false);
+        front(first);
         mPromptParents.clear();
         // first's list is emptied so that its refill by 3 rows and the prompt parent both prove
         // the command went to first, while second stays as it was.
         first.TableList->clear();
-        QVERIFY(menu->Dispatch(QStringLiteral("DatabaseSelectODBCDatabase")));
+        listTables(first);
         QCOMPARE(mPromptParents, QList<QWidget*>{&first});
-        QCOMPARE(first.TableList->topLevelItemCount(), 3);
-        QCOMPARE(checks(second), (QList<bool>{false, false, false}));
+        QCOMPARE(checks(second), allRows(false));
     }
 };
 
